BuildParameterBlock does everything to a query parameter in one long loop. It matches markers to parameters, picks the engine form, converts the value and decides how null is sent. The null test is repeated through the loop, and every non-string parameter is copied out as bytes even when it is a plain number. Restructure the packing so that matching markers, choosing a form and converting each kind of value are separate, readable steps, and numbers are no longer copied needlessly. What the engine receives and which errors are raised must stay exactly as they are.

BuildParameterBlock carries four separate decisions in one body. It first turns FMarkers into a list of parameters, then looks up the engine type of each one, then chooses between a string, a blob, a short byte value and a fixed-size value, and finally converts the value and hands it to the block. Each decision is simple, but they share local variables and end the iteration early through `continue`, so checking one kind of parameter means reading past all the others.

Null handling shows the cost most clearly. `param->IsNull()` is tested once for strings, twice for the raw bytes, once in the middle of the Bcd case and once more for the final fixed-size value. All of these tests express the same rule: a null parameter declares its type and size but sends no value. Anyone adding a type has to work out which of the tests applies to it.

There is also some wasted work. The `raw` vector is filled from `AsBytes()` for every parameter that is not a string and not null, before the code knows whether bytes are wanted. For an Int32 parameter holding 7, the present loop builds that vector, finds that the type is neither a blob nor Bytes nor VarBytes, and then writes the value again with `PutLEI32`. The vector is never used. The cost is small, but it comes purely from the order of the code.

I want the form of a parameter to be one explicit decision. There are four forms: text, raw bytes, blob and fixed-size value. A small enumeration and a function that maps a TFieldType to it can replace IsStringParam and the inline comparisons with Bytes and VarBytes. I keep the order of the existing tests, strings first, then `IsBlobType`, then the two byte types, so no type can move to a different branch.

The conversion then belongs in a small class local to this file, which holds a reference to the block and the query name used in errors. Private member functions of TTarnQuery would also work, but they would have to be declared in the class's header, and nothing about packing needs the query's state beyond its parameters, markers and name. Free functions alone would work too, but each would have to pass the block and the name along, which is what the class avoids.

I let the class refer to the block instead of owning it. BuildParameterBlock still creates the block as a local and returns it, exactly as now. If the packer owned the block and handed it out, the block would have to be moved explicitly, and I would then need to check that its descriptors survive a move. Keeping the local variable avoids that question.

Matching markers to parameters becomes a function of its own that returns the parameters in sending order. It must finish before any value is packed, because today a marker with no parameter of its name raises before any conversion is tried. With markers `a` and `b`, where `a` holds a bad BCD text and `b` has no parameter, the present code raises the missing-value error for `b`. Resolving and packing in a single pass would report the BCD error for `a` instead, so I keep the two phases apart.

Text keeps its rules. "abc  " is trimmed to "abc" and goes as a String value of size 4 with three bytes, both now and afterwards. An all-blank text becomes empty and is sent as null with size 1. A text that still has 251 characters after trimming exceeds the limit of 250 and goes as a memo blob, while one of exactly 250 stays a value with size 251, which still fits in the `std::uint8_t`.

The same limit of 250 applies to Bytes and VarBytes, yet its constant is called MaxStringParam and its comment speaks only of strings. Since both the text step and the bytes step will use it, I rename it and describe both cases. The constant lives in the anonymous namespace, so the new name cannot reach another file. Long bytes still travel as a blob with subtype 0, and true blob types still keep the subtype of their engine type.

For fixed-size values I separate what a type declares from how its value is written. One function gives the size and scale for an engine type, and another writes the bytes of a value that is not null. This means two switches over the same engine types, and that is a real drawback: a new type has to be added to both. I accept it because the size and scale then depend only on the type, and the null test that guards the conversion happens once, before any conversion starts. Types without value bytes fall into the default of both switches, so they keep size 0.

The Bcd case benefits most. A null BCD parameter must declare `TBcd::StoredSize` and scale 4 without parsing its text, and today that depends on setting `size` and `decimals` before an early `break`. Under the new structure the layout already supplies those two numbers, and the conversion is not entered for null. A null BCD parameter therefore gives the same descriptor with no value, while a text that is not a number still raises InvalidBcdValue with that text and the query's name.

The integer cases stay as they are in substance. Boolean, Int16 and UInt16 write the low 16 bits, Int32, Date and Time write four bytes, and Timestamp still converts its millisecond count to a double. The only difference for a null number is that its zero is no longer written into a scratch buffer that is then ignored. The parameter interface documents that a null value reads as 0, so nothing observable depends on that write.

Lifetimes need a moment's care, because the values passed on are spans over local strings, vectors and the scratch array. Today those locals end with each iteration of the loop, so the block probably copies the bytes when a value is added. In the new structure they end when the packing step for that parameter returns, which is no earlier relative to the calls to AddValue and AddBlob. No new assumption is needed.

Callers run queries through ExecSQL and compare message texts and error codes, so existing tests already cover part of this path. I would also pin the boundaries: texts of 250 and 251 characters, Bytes of 250 and 251, a null for each form, a name used twice, and a missing parameter beside a bad BCD value to fix the order of errors. These should give the same results before and after, which is the whole contract of the change.

@@ -3,7 +3,8 @@
  * parsed, an engine statement is prepared against the database handle, and executing it yields the
  * cursor the dataset opens on. Preparing holds the database with HoldPrepared, and freeing the
  * statement releases that hold, so both stay paired. Parameter values are packed into an engine
- * parameter block, one value per marker. A master link copies matching master field values into
+ * parameter block, one value per marker, in a form that the parameter's type decides: text, raw
+ * bytes, blob or fixed-size value. A master link copies matching master field values into
  * unbound parameters, and it re-runs an open query when the master becomes active or its record is
  * read again.
  */
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "dbcomp/data_source.h"
 #include "dbcomp/database.h"
@@ -31,13 +34,57 @@
 
 namespace {
 
-// Longest string passed as a string; longer ones go as memo blobs.
-constexpr std::size_t MaxStringParam = 250;
+// The bytes of a parameter value; nullopt is null.
+using TParamBytes = std::optional<std::span<const std::uint8_t>>;
+
+// Longest text or byte string passed as a value. Longer text goes as a memo blob, longer bytes as a
+// plain blob.
+constexpr std::size_t MaxInlineParam = 250;
 // Scale of a BCD parameter.
 constexpr std::uint8_t BcdParamScale = 4;
 
-bool IsStringParam(TFieldType t) {
-  return t == TFieldType::String || t == TFieldType::FixedChar || t == TFieldType::WideString;
+// The form in which a parameter is packed.
+enum class TParamForm : std::uint8_t {
+  Text,   // trimmed text, or a memo blob when too long
+  Bytes,  // raw bytes, or a plain blob when too long
+  Blob,   // always a blob
+  Fixed,  // a value whose size follows from its type
+};
+
+TParamForm ParamFormOf(TFieldType t) {
+  if (t == TFieldType::String || t == TFieldType::FixedChar || t == TFieldType::WideString)
+    return TParamForm::Text;
+  if (IsBlobType(t)) return TParamForm::Blob;
+  if (t == TFieldType::Bytes || t == TFieldType::VarBytes) return TParamForm::Bytes;
+  return TParamForm::Fixed;
+}
+
+// What a fixed-size parameter declares about its value, null or not.
+struct TFixedLayout {
+  std::uint8_t Size = 0;
+  std::uint8_t Decimals = 0;
+};
+
+TFixedLayout FixedLayoutOf(const TEngineFieldType& engine) {
+  switch (engine.Type) {
+    case tarn::FieldType::Boolean:
+    case tarn::FieldType::Int16:
+    case tarn::FieldType::UInt16:
+      return {2, 0};
+    case tarn::FieldType::Int32:
+    case tarn::FieldType::Date:
+    case tarn::FieldType::Time:
+      return {4, 0};
+    case tarn::FieldType::Int64:
+    case tarn::FieldType::Float:
+    case tarn::FieldType::Timestamp:
+      return {8, 0};
+    case tarn::FieldType::Bcd:
+      return {static_cast<std::uint8_t>(tarn::TBcd::StoredSize), BcdParamScale};
+    default:
+      // ADT, arrays, references and datasets carry no value bytes.
+      return {};
+  }
 }
 
 // For example, "abc  " becomes "abc". An all-blank string becomes empty, and the caller then sends
@@ -51,6 +98,31 @@
   // The span points at the caller's text without copying, so it is valid only while that text
   // lives.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes as the parameter's value, or null when the parameter is null. Like BytesOf, it does not
+// copy.
+TParamBytes ValueOrNull(const TParam& param, std::span<const std::uint8_t> bytes) {
+  return param.IsNull() ? std::nullopt : TParamBytes(bytes);
+}
+
+// The parameters in the order their values are sent. Each marker occurrence yields one value, so a
+// name used twice is sent twice; without named markers, the whole list goes in order.
+std::vector<const TParam*> ParamsToSend(const TParams& params,
+                                        const std::vector<std::string>& markers,
+                                        const std::string& queryName) {
+  std::vector<const TParam*> values;
+  if (markers.empty()) {
+    for (std::size_t i = 0; i < params.Count(); ++i) values.push_back(&params[i]);
+    return values;
+  }
+  for (const std::string& name : markers) {
+    const TParam* param = params.FindParam(name);
+    // A marker with no parameter of that name raises.
+    if (param == nullptr) DatabaseError(FormatMessage(Msg::NoParameterValue, {name}), queryName);
+    values.push_back(param);
+  }
+  return values;
 }
 
 }  // namespace
@@ -294,98 +366,110 @@
 
 // ------------------------------------------------------------ execution ----
 
-tarn::TParameterBlock TTarnQuery::BuildParameterBlock() const {
-  tarn::TParameterBlock block;
-  // One value per marker; without named markers, the parameters in order.
-  std::vector<const TParam*> values;
-  // Each marker occurrence yields one value, so a name used twice is sent twice. A marker with no
-  // parameter of that name raises.
-  if (!FMarkers.empty()) {
-    for (const std::string& name : FMarkers) {
-      const TParam* param = FParams.FindParam(name);
-      if (param == nullptr) DatabaseError(FormatMessage(Msg::NoParameterValue, {name}), Name());
-      values.push_back(param);
+namespace {
+
+// Packs parameters into a parameter block in the order they are given, each in the form of its
+// type. Refers to the block and the query's name, so it must not outlive them.
+class TParamPacker {
+ public:
+  TParamPacker(tarn::TParameterBlock& block, const std::string& queryName)
+      : FBlock(block), FQueryName(queryName) {}
+
+  void Pack(const TParam& param) {
+    const TFieldType type = param.DataType();
+    const std::optional<TEngineFieldType> engine = EngineFieldTypeOf(type);
+    // A type with no engine equivalent, such as Unknown, raises the same error as a marker without
+    // a parameter.
+    if (!engine) DatabaseError(FormatMessage(Msg::NoParameterValue, {param.Name()}), FQueryName);
+    switch (ParamFormOf(type)) {
+      case TParamForm::Text:
+        PackText(param);
+        break;
+      case TParamForm::Bytes:
+        PackBytes(param, *engine);
+        break;
+      case TParamForm::Blob:
+        PackBlob(param, *engine);
+        break;
+      case TParamForm::Fixed:
+        PackFixed(param, *engine);
+        break;
     }
-  } else {
-    for (std::size_t i = 0; i < FParams.Count(); ++i) values.push_back(&FParams[i]);
-  }
-  for (const TParam* param : values) {
-    const std::string& name = param->Name();
-    const TFieldType type = param->DataType();
-    const std::optional<TEngineFieldType> engine = EngineFieldTypeOf(type);
-    // A type with no engine equivalent, such as Unknown, raises the same missing-value error.
-    if (!engine) DatabaseError(FormatMessage(Msg::NoParameterValue, {name}), Name());
-    if (IsStringParam(type)) {
-      const std::string text = param->IsNull() ? std::string() : param->AsString();
-      const std::string_view trimmed = TrimTrailingBlanks(text);
-      const std::optional<std::span<const std::uint8_t>> value =
-          trimmed.empty() ? std::nullopt : std::optional(BytesOf(trimmed));
-      // Example: "abc  " is sent as the 3 bytes "abc" with size 4, the length plus one. More than
-      // 250 characters after trimming goes as a memo blob instead.
-      if (trimmed.size() > MaxStringParam)
-        block.AddBlob(name, tarn::FieldSubType::Memo, value);
-      else
-        block.AddValue(name, tarn::FieldType::String, static_cast<std::uint8_t>(trimmed.size() + 1),
-                       0, value);
-      continue;
-    }
+  }
+
+ private:
+  // Example: "abc  " is sent as the 3 bytes "abc" with size 4, the length plus one. Text that is
+  // empty after trimming is sent as null.
+  void PackText(const TParam& param) {
+    const std::string text = param.IsNull() ? std::string() : param.AsString();
+    const std::string_view trimmed = TrimTrailingBlanks(text);
+    const TParamBytes value = trimmed.empty() ? std::nullopt : TParamBytes(BytesOf(trimmed));
+    if (trimmed.size() > MaxInlineParam)
+      FBlock.AddBlob(param.Name(), tarn::FieldSubType::Memo, value);
+    else
+      FBlock.AddValue(param.Name(), tarn::FieldType::String,
+                      static_cast<std::uint8_t>(trimmed.size() + 1), 0, value);
+  }
+
+  // Bytes go as a value of their own length; those too long for a record value travel as a plain
+  // blob, subtype 0.
+  void PackBytes(const TParam& param, const TEngineFieldType& engine) {
     const std::vector<std::uint8_t> raw =
-        param->IsNull() ? std::vector<std::uint8_t>() : param->AsBytes();
-    const std::optional<std::span<const std::uint8_t>> rawValue =
-        param->IsNull() ? std::nullopt : std::optional(std::span<const std::uint8_t>(raw));
-    // Blob types keep their engine subtype. Bytes or VarBytes longer than 250 go as a blob with
-    // subtype 0, and shorter ones as a value of their own length.
-    if (IsBlobType(type) || ((type == TFieldType::Bytes || type == TFieldType::VarBytes) &&
-                             raw.size() > MaxStringParam)) {
-      // Bytes too long for a record value travel as a plain blob.
-      block.AddBlob(name, IsBlobType(type) ? engine->SubType : std::uint8_t{0}, rawValue);
-      continue;
-    }
-    if (type == TFieldType::Bytes || type == TFieldType::VarBytes) {
-      block.AddValue(name, engine->Type, static_cast<std::uint8_t>(raw.size()), 0, rawValue);
-      continue;
-    }
-    std::uint8_t value[tarn::TBcd::StoredSize] = {};
-    const std::span<std::uint8_t> out(value);
-    std::size_t size = 0;
-    std::uint8_t decimals = 0;
-    switch (engine->Type) {
+        param.IsNull() ? std::vector<std::uint8_t>() : param.AsBytes();
+    const TParamBytes value = ValueOrNull(param, raw);
+    if (raw.size() > MaxInlineParam)
+      FBlock.AddBlob(param.Name(), std::uint8_t{0}, value);
+    else
+      FBlock.AddValue(param.Name(), engine.Type, static_cast<std::uint8_t>(raw.size()), 0, value);
+  }
+
+  // Blob types keep their engine subtype, whatever their length.
+  void PackBlob(const TParam& param, const TEngineFieldType& engine) {
+    const std::vector<std::uint8_t> raw = param.AsBytes();
+    FBlock.AddBlob(param.Name(), engine.SubType, ValueOrNull(param, raw));
+  }
+
+  // A null parameter declares the size and scale of its type but sends no value.
+  void PackFixed(const TParam& param, const TEngineFieldType& engine) {
+    const TFixedLayout layout = FixedLayoutOf(engine);
+    std::uint8_t stored[tarn::TBcd::StoredSize] = {};
+    const std::span<std::uint8_t> out(stored);
+    if (!param.IsNull()) StoreFixed(param, engine, out);
+    FBlock.AddValue(param.Name(), engine.Type, layout.Size, layout.Decimals,
+                    ValueOrNull(param, out.first(layout.Size)));
+  }
+
+  // Writes the value of a parameter that is not null to the start of out, in the engine's form. The
+  // bytes written are those FixedLayoutOf declares for the type.
+  void StoreFixed(const TParam& param, const TEngineFieldType& engine,
+                  std::span<std::uint8_t> out) const {
+    switch (engine.Type) {
       case tarn::FieldType::Boolean:
       case tarn::FieldType::Int16:
       case tarn::FieldType::UInt16:
         // Only the low 16 bits of the integer are written, in little-endian order, for Boolean as
         // well as 16-bit types.
-        tarn::PutLE16(out, 0, static_cast<std::uint16_t>(param->AsLargeInt()));
-        size = 2;
+        tarn::PutLE16(out, 0, static_cast<std::uint16_t>(param.AsLargeInt()));
         break;
       case tarn::FieldType::Int32:
       case tarn::FieldType::Date:
       case tarn::FieldType::Time:
-        tarn::PutLEI32(out, 0, static_cast<std::int32_t>(param->AsLargeInt()));
-        size = 4;
+        tarn::PutLEI32(out, 0, static_cast<std::int32_t>(param.AsLargeInt()));
         break;
       case tarn::FieldType::Int64:
-        tarn::PutLEI64(out, 0, param->AsLargeInt());
-        size = 8;
+        tarn::PutLEI64(out, 0, param.AsLargeInt());
         break;
       case tarn::FieldType::Float:
-        tarn::PutLEDouble(out, 0, param->AsFloat());
-        size = 8;
+        tarn::PutLEDouble(out, 0, param.AsFloat());
         break;
       case tarn::FieldType::Timestamp:
         // The engine keeps the same millisecond count as a double.
-        tarn::PutLEDouble(out, 0, static_cast<double>(param->AsLargeInt()));
-        size = 8;
+        tarn::PutLEDouble(out, 0, static_cast<double>(param.AsLargeInt()));
         break;
       case tarn::FieldType::Bcd: {
-        decimals = BcdParamScale;
-        size = tarn::TBcd::StoredSize;
-        // A null BCD parameter still declares the full stored size and scale 4, but sends no
-        // bytes.
-        if (param->IsNull()) break;
-        const std::string text = param->AsString();
+        const std::string text = param.AsString();
         const std::optional<tarn::TBcd> bcd = tarn::BcdFromText(text, BcdParamScale);
-        if (!bcd) DatabaseError(FormatMessage(Msg::InvalidBcdValue, {text}), Name());
+        if (!bcd) DatabaseError(FormatMessage(Msg::InvalidBcdValue, {text}), FQueryName);
         bcd->Store(out);
         break;
       }
@@ -393,12 +477,20 @@
         // ADT, arrays, references and datasets carry no value bytes.
         break;
     }
-    // A null parameter is sent with its type and size but no value.
-    const std::optional<std::span<const std::uint8_t>> fixed =
-        param->IsNull() ? std::nullopt
-                        : std::optional(std::span<const std::uint8_t>(out.first(size)));
-    block.AddValue(name, engine->Type, static_cast<std::uint8_t>(size), decimals, fixed);
-  }
+  }
+
+  tarn::TParameterBlock& FBlock;
+  const std::string& FQueryName;
+};
+
+}  // namespace
+
+tarn::TParameterBlock TTarnQuery::BuildParameterBlock() const {
+  tarn::TParameterBlock block;
+  TParamPacker packer(block, Name());
+  // Every marker is matched to its parameter before the first value is packed, so a missing
+  // parameter is reported ahead of a value that cannot be converted.
+  for (const TParam* param : ParamsToSend(FParams, FMarkers, Name())) packer.Pack(*param);
   return block;
 }
 
